quelora_decode_to_wav can only write its output as a WAV file, so the samples always sit behind a 44-byte header. Anyone who wants to compare the decoded samples with another decoder's headerless output, or feed them to a tool that takes plain PCM, has to strip that header first. Please accept `--raw` as an optional first argument, before the input and output paths, that makes the output file hold the samples alone. The usage text should mention it. Calls with just the two paths must keep producing the WAV files they produce today.

`WavWriter` is built around the header. `open` seeks to `kWavHeaderBytes`, which its comment gives as 44 bytes, so that the first write lands where the data belongs. `finish` then seeks back to 0 and writes the string that `wavHeader` builds. Neither step is conditional, and `main` accepts exactly two paths, so there is no way to ask for the samples on their own.

That is awkward for a program whose purpose is to stand beside other decoders. WAV headers can differ between tools even when the samples agree, so comparing two whole files mixes a container question with a decoding question. Headerless output removes the container from the comparison and leaves only the PCM.

The choice belongs in `WavWriter`, because that class alone knows about the gap and the late header. I give its constructor a second parameter and keep it in a `raw_` member. `open` then seeks to 0 instead of 44, and `finish` skips building and writing the header. The calls that `main` makes to `decodeWav` and `decodeStream` still pass the same writer, so both kinds of input get the option without learning about it. A separate writer class would repeat the file handling, and stripping the header afterwards would mean a second pass over the output, which a benchmark program should not pay for.

Take an input that decodes to 1000 bytes of PCM. Today `in.ogg out.wav` gives a file of 1044 bytes, with the first sample byte at offset 44. The new lines give the same 1044 bytes for that call, because `raw_` is false and both the seek and the header write happen as before. With `--raw in.ogg out.pcm` the file is 1000 bytes long and the first sample byte is at offset 0. At present that second call has an `argc` of 4, so it only prints the usage text and returns 2.

For the arguments, I recognise the option only when `argc` is 4 and the first argument is exactly `--raw`. Every call with two arguments is therefore read as input and output, just as it is now. If someone writes `--raw in.ogg` and forgets the output, `--raw` is taken as the input name. It has no dot, so `soundFileExtension` returns an empty string, the type is `Unsupported`, and the program returns 2 before `WavWriter` opens anything. The file `in.ogg`, which would be the output in that reading, is not truncated. Three arguments with any other first word still end in the usage text.

`finish` must still close the file in raw mode and report the result. Its comment says that a full disk may show up only at `fclose`, and that is just as true without a header. So `ok` starts as true, the header step can turn it false, and the return value still combines it with `closed`. The format arguments go unused for raw output, but I keep the signature so that the callers pass the same values in both modes.

A raw file no longer records its channel count, sample rate or bit depth, so whoever reads it has to know them. The decoding streams deliver 16-bit signed little-endian PCM in mono or stereo, while a WAV input probably keeps its own depth, which could be 8 bits. I do not convert anything, since the option should drop the header and leave the samples alone. The comments that describe the gap and the header also need to cover the raw case, and the usage text changes to name the option.

A test should decode one streamed file and one WAV file both ways, and check that the raw output equals the normal output from byte 44 onwards. It should also check that a call with `--raw` and a single path returns 2 and leaves that path's file intact, and that an unknown first word before two paths returns 2.

@@ -1,8 +1,10 @@
-// quelora_decode_to_wav IN OUT.wav: decodes a sound file (WAV, Ogg Vorbis,
+// quelora_decode_to_wav [--raw] IN OUT: decodes a sound file (WAV, Ogg Vorbis,
 // Opus or MP3, chosen by its ending) through the program's own readers and
 // writes 16-bit PCM WAV, as oggdec -o, opusdec, mpg123 -w and sox do. The
 // decoding benchmark runs it as a whole process against those tools, so that
-// both sides pay start-up and the same output.
+// both sides pay start-up and the same output. With --raw, OUT holds the
+// samples alone, without the WAV header, so that they can be compared with
+// the headerless output of another decoder.
 #include "audio/FileStreams.h"
 #include "audio/SoundFile.h"
 #include "audio/WavLoader.h"
@@ -20,7 +22,8 @@
 // whole, the other types are pulled in chunks through a stream, and both paths push their PCM into
 // one WavWriter. The writer skips the header's space, counts the bytes it is given and fills the
 // header in at the end, since the data size is known only then. Its calls must run in the order
-// open, write, finish.
+// open, write, finish. With --raw there is no header: no space is skipped, nothing is filled in,
+// and the PCM starts at byte 0.
 constexpr long kReadSize = 38400; // what a streaming emitter asks for
 constexpr std::uint32_t kWavHeaderBytes = 44;
 
@@ -58,10 +61,11 @@
     return h;
 }
 
-// Streams the PCM into the file behind a header written last, as the tools do.
+// Streams the PCM into the file behind a header written last, as the tools do. A raw writer leaves
+// the header out.
 class WavWriter {
 public:
-    explicit WavWriter(const char* path) : file_(std::fopen(path, "wb")) {}
+    WavWriter(const char* path, bool raw) : file_(std::fopen(path, "wb")), raw_(raw) {}
     ~WavWriter()
     {
         if (file_)
@@ -70,19 +74,24 @@
     WavWriter(const WavWriter&) = delete;
     WavWriter& operator=(const WavWriter&) = delete;
 
-    // Leaves a gap of 44 bytes, so the first write lands where the data belongs. It also reports a
-    // failed fopen, so it must succeed before write or finish, which use file_ unchecked.
-    bool open() { return file_ && std::fseek(file_, kWavHeaderBytes, SEEK_SET) == 0; }
+    // Leaves a gap of 44 bytes, or none for raw output, so the first write lands where the data
+    // belongs. It also reports a failed fopen, so it must succeed before write or finish, which use
+    // file_ unchecked.
+    bool open() { return file_ && std::fseek(file_, raw_ ? 0 : kWavHeaderBytes, SEEK_SET) == 0; }
     bool write(const char* data, std::size_t bytes)
     {
         dataBytes_ += static_cast<std::uint32_t>(bytes);
         return std::fwrite(data, 1, bytes, file_) == bytes;
     }
+    // The format goes into the header only, so raw output does not use it.
     bool finish(int channels, int bits, std::uint32_t rate)
     {
-        const std::string header = wavHeader(channels, bits, rate, dataBytes_);
-        const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                        std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+        bool ok = true;
+        if (!raw_) {
+            const std::string header = wavHeader(channels, bits, rate, dataBytes_);
+            ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                 std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+        }
         // fclose flushes what is still buffered, so a full disk may show up only here. Clearing
         // file_ keeps the destructor from closing it again.
         const bool closed = std::fclose(file_) == 0;
@@ -92,6 +101,7 @@
 
 private:
     std::FILE* file_;
+    bool raw_;
     std::uint32_t dataBytes_ = 0;
 };
 
@@ -145,26 +155,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT.wav\n", argv[0]);
+    // The option counts only in front of both paths, so two arguments are always IN and OUT.
+    const bool raw = argc == 4 && std::string(argv[1]) == "--raw";
+    if (argc != 3 && !raw) {
+        std::fprintf(stderr, "usage: %s [--raw] IN OUT\n", argv[0]);
         return 2;
     }
-    const zkaudio::SoundFileType type = zkaudio::soundFileTypeForExtension(zkaudio::soundFileExtension(argv[1]));
+    const char* const inPath = raw ? argv[2] : argv[1];
+    const char* const outPath = raw ? argv[3] : argv[2];
+    const zkaudio::SoundFileType type = zkaudio::soundFileTypeForExtension(zkaudio::soundFileExtension(inPath));
     // Checked before the writer exists, because opening it would truncate an existing output file.
     // Bad arguments exit with 2, failed reading or writing with 1.
     if (type == zkaudio::SoundFileType::Unsupported) {
-        std::fprintf(stderr, "not a sound file ending: %s\n", argv[1]);
+        std::fprintf(stderr, "not a sound file ending: %s\n", inPath);
         return 2;
     }
-    WavWriter out(argv[2]);
+    WavWriter out(outPath, raw);
     if (!out.open()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
-    const bool ok = type == zkaudio::SoundFileType::Wav ? decodeWav(argv[1], out)
-                                                        : decodeStream(openStream(type, argv[1]), out);
+    const bool ok = type == zkaudio::SoundFileType::Wav ? decodeWav(inPath, out)
+                                                        : decodeStream(openStream(type, inPath), out);
     if (!ok) {
-        std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+        std::fprintf(stderr, "cannot decode %s\n", inPath);
         return 1;
     }
     return 0;
